The level names "Beginner" and "Advanced" are spelled out once for turning a name into a level and again for turning a level into its name. Keep each pairing in a single place so the two directions cannot drift apart. Results must stay the same.

LevelFromName compares its argument with "Beginner" and "Advanced" and returns kBeginner or kAdvanced, while LevelName switches on the same two levels and returns the same two strings. The functions are inverses of each other, but nothing ties them together. If someone changes a spelling in one and forgets the other, the code still compiles. That matters because the customize dialog stores the result of LevelName under "Settings\\Level", so a name that LevelFromName does not recognise would come back as kExpert without any error.

I put the two pairs into a small constant array, kNamedLevels, in the anonymous namespace beside the setting paths, and let both functions search it. An array of names indexed by level would be shorter, but it would depend on the numeric values of the enum and would need a bounds check for other levels. Storing the level next to its name avoids both. Expert stays out of the array on purpose: it is the fallback in both directions, so an entry for it would only repeat what the final return statements already say. A comment on the array records this.

The results do not change. LevelFromName("Advanced") returns kAdvanced from the second comparison today, and returns it from the second array entry afterwards. LevelFromName("beginner") matches nothing in either version, because the comparison is case-sensitive, and gives kExpert. LevelName(3) reaches the default label today and the return after the loop afterwards, and both give "Expert". LevelName still returns a pointer to a string literal, so callers can keep the pointer as before. The signatures stay as they are, so no caller has to change.

A test should pin down the round trip: for kBeginner, kAdvanced and kExpert, LevelFromName(LevelName(level)) gives the level back. It should also check that an unknown name gives kExpert and that an unknown number gives "Expert", since the fallback now sits outside the array.

@@ -42,6 +42,17 @@
 constexpr std::string_view kTableAreaSetting = "Settings\\Table Area";
 constexpr std::string_view kMaximizedSetting = "Settings\\Maximized";
 
+struct NamedLevel {
+  int level;
+  const char* name;
+};
+
+// Expert is left out: it is what both lookups give for anything not found here.
+constexpr NamedLevel kNamedLevels[] = {
+    {kBeginner, "Beginner"},
+    {kAdvanced, "Advanced"},
+};
+
 }  // namespace
 
 WindowState LoadWindowState(const SettingsStore& store) {
@@ -63,17 +74,15 @@
 }
 
 int LevelFromName(const std::string& name) {
-  if (name == "Beginner") return kBeginner;
-  if (name == "Advanced") return kAdvanced;
+  for (const NamedLevel& named : kNamedLevels)
+    if (name == named.name) return named.level;
   return kExpert;
 }
 
 const char* LevelName(int level) {
-  switch (level) {
-    case kBeginner: return "Beginner";
-    case kAdvanced: return "Advanced";
-    default: return "Expert";
-  }
+  for (const NamedLevel& named : kNamedLevels)
+    if (level == named.level) return named.name;
+  return "Expert";
 }
 
 PlayOptions LoadPlayOptions(const SettingsStore& store) {
